ScaleSurface crashes when the source surface has no pixels, and MaskFromAlpha crashes when the picture is too large for Surface::Create to accept. In both cases we want nullptr back, documented as the failure result, so that callers can handle it like any other failed surface.

ScaleSurface and MaskFromAlpha both build a new Surface from an existing one, but they treat failure unevenly. ScaleSurface checks the result of Surface::Create, which only validates the destination size w x h and says nothing about src. MaskFromAlpha calls Surface::Create with the picture's own size and writes through mask without looking at it. Surface::Create refuses non-positive sides and areas above Surface::kMaxPixels, but the public Surface constructor does not apply those checks, so either function can be given a surface that Surface::Create would have refused.

Take a 0 x 16 source scaled to 32 x 32. At present Surface::Create succeeds for the destination, every x maps to source column 0, and the first read goes to a pixel that does not exist. With the new check ScaleSurface returns nullptr before it allocates anything. For MaskFromAlpha, take an 8192 x 8193 picture. Its area is 67117056, just above the limit of 67108864, so Surface::Create returns nullptr and the first mask->Set dereferences it. With the new check the function returns nullptr instead. An empty picture already gives nullptr from MaskFromAlpha, because the loops never reach Set, and that result stays.

I return nullptr because ScaleSurface already uses it for failure, and the return type of MaskFromAlpha allows it without a change to its declaration. Returning a zero-filled surface from ScaleSurface would hide the failure, since the caller would get what looks like a valid black picture with alpha 0. The size test on src has to come first, because a successful Surface::Create for the destination proves nothing about the source. I also extend both comments, so that the failure cases are stated next to the functions.

Results for ordinary surfaces do not change, since the new checks only return early. Icon code uses MaskFromAlpha when a frame has no mask of its own, and whether it copes with nullptr there still has to be checked. Tests should pin down nullptr from ScaleSurface for a source of zero width and one of zero height, and nullptr from MaskFromAlpha for a picture above the limit. A small picture with alpha 0, 128 and 255 should still give kMonoWhite, kMonoBlack and kMonoBlack.

@@ -77,8 +77,12 @@
 }
 
 // Nearest-neighbour resampling: destination pixel (x, y) takes source (x*srcW/w, y*srcH/h),
-// computed in 64 bits. Returns nullptr when Surface::Create gives none.
+// computed in 64 bits. Returns nullptr when the source has no pixels or when Surface::Create gives
+// none for the destination size.
 std::shared_ptr<Surface> ScaleSurface(const Surface& src, int w, int h) {
+  // The Surface constructor, unlike Surface::Create, accepts a side of 0. Every destination pixel
+  // would then map to a source pixel that does not exist.
+  if (src.Width() <= 0 || src.Height() <= 0) return nullptr;
   auto out = Surface::Create(w, h);
   if (!out) return nullptr;
   for (int y = 0; y < h; ++y) {
@@ -104,9 +108,11 @@
 }
 
 // Alpha 0 becomes kMonoWhite, which is transparent in the AND mask, and any other alpha becomes
-// kMonoBlack, so partly transparent pixels turn opaque.
+// kMonoBlack, so partly transparent pixels turn opaque. Returns nullptr when Surface::Create gives
+// none, which happens for an empty picture and for one larger than Surface::kMaxPixels.
 std::shared_ptr<Surface> MaskFromAlpha(const Surface& color) {
   auto mask = Surface::Create(color.Width(), color.Height());
+  if (!mask) return nullptr;
   for (int y = 0; y < color.Height(); ++y)
     for (int x = 0; x < color.Width(); ++x)
       mask->Set(x, y, (color.At(x, y) >> 24) == 0 ? kMonoWhite : kMonoBlack);
